The null bench in `--bench-null` spells out several of its facts more than once. Every report line carries its own hand-counted blanks, the rule that a silent side has nothing to compare sits inside two long print expressions, a named `--file` is remembered both as a file and as a separate flag, and the two plug-in paths are taken apart only to be put together again. Each of these can drift when someone changes one copy. Please simplify the mode so that each fact is held once. The printed report, the option errors and the accepted command line must stay exactly as they are.

`printNullReport` builds eight lines, and each one is a `benchPrint` call with a label, a run of blanks typed by hand and a closing newline. The blanks exist so that every value starts in the same column. "A:" is followed by ten blanks, "signal:" by five and "null depth:" by one, so the column is 12 in every case, but no line says so. Whoever adds or renames a label has to count again.

The second awkward spot is `bothHeard`. It is computed at the top, and a comment explains that it decides two lines further down. One use is a conditional in the middle of the LUFS line, and the other is the first arm of a nested conditional for the difference peak. The second needs a comment about the order of its cases, because that order is easy to lose in a chained expression. The conditionals also contain explicit `juce::String` wrappers that carry no meaning.

The options record has the same weakness in another form. `fileNamed` is set in the `--file` handler right after `params.file`, and `checkNullOptions` reads it to decide whether the file must be readable. The two members have to be written together, although `params.file` alone already answers the question: it is a default `juce::File` until the handler stores a path. The handler builds that path with `getChildFile` on the working directory, and this gives a full path whether or not the file exists.

The paths take a detour. The argument handler receives a `juce::StringArray`, copies `v[0]` and `v[1]` into `pathA` and `pathB`, and `planNullSlots` then builds a string array from those two members for `pluginPaths`. Nothing in the lines involved uses the paths separately, so I keep the array as it arrives, in a member named like the plan's field, and hand it on. The order A, B is then simply the order in which the paths were typed.

For the report I add one small printing function that pads the label to a `valueColumn` of 12 and appends the value and the newline. I keep the colon in the label at each call, so a search for "lat delta:" or "null depth:" still leads to the line that prints it. A table of labels and value functions would also remove the blanks, but for eight lines that differ in how they form their values it would be harder to read than eight plain calls.

The two conditional texts become functions of their own, `nullLoudnessText` and `nullDiffPeakText`, each asking `eitherSideSilent` directly. That means two calls instead of one stored boolean, which costs nothing noticeable in a report printed once, and each rule can then be read without looking elsewhere. In the peak text the order of the cases becomes the order of early returns. I keep the reason for that order as a comment, because swapping the first two returns would still compile.

I considered using `formatDb` for the gain match, since it appends " dB" by itself. It is not equivalent: for a reading that was not taken it leaves out the unit, whereas the present expression prints `formatFixed` followed by " dB" in every case. This work must not alter any output, so the existing expression moves over as it stands. The same goes for the peak with its " dBFS".

Take a result with two audible sides, a `gainMatchDb` of 1.5, a `residualPeakDb` of -42.3 and `bitExact` false. Today the LUFS line ends in "  (match 1.50 dB)", and the peak line is "diff peak:", two blanks and "-42.3 dBFS". With the new functions the loudness text ends in the same words, and "diff peak:" has ten characters, so padding to 12 gives the same two blanks. If one side is silent and `bitExact` happens to be true, both forms drop the match and print "not compared", because silence is tested first.

For the file check, suppose the user types `--file missing.wav` while working in `/work`. At present the handler stores `/work/missing.wav` and sets the flag, so `checkAudioFileOption` runs and refuses the file. Afterwards the stored path differs from an empty `juce::File`, so the same check runs on the same path and gives the same sentence. Without `--file`, `params.file` is still empty, no check runs, and the pink noise is played. An empty value after `--file` resolves to the working directory itself, which is not an empty file either, so that case is still checked as well.

One edge needs care with the paths. Today `pathA` and `pathB` exist as empty strings even if the handler never runs, so the plan always names two slots. A default-constructed array would name none, and the runner would then plan for a different number of plug-ins. I therefore start `pluginPaths` with two empty strings. When the handler does run, the argument reader always delivers as many values as the mode declares, with empty text past the end of the list, so the assignment keeps the count at two.

That moves a dependency rather than removing it entirely. The 2 in the mode's declaration no longer has to match indices in the handler, but it does have to match the two initial entries in `NullOptions`. The comment above `nullMode` must say this instead of mentioning `v[0]` and `v[1]`. The comment above the options record that justifies `fileNamed` goes away with the member, and a short one at the check explains why the stored path is enough.

A test should compare the whole report text for three results: two audible sides that differ, a bit-exact pair, and a pair with a silent side whose `bitExact` is also true. That fixes the column, the optional match and the order of the peak cases. On the command line it should cover a named file that does not exist, a run without `--file`, and a call with only one path, which must still plan two slots. `runNullBenchMode` and `nullBenchMode` keep their signatures, so the list of bench modes needs no change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+/** Prints one report line: the label, then the value in the column all values start in. */
+void printNullLine (const char* label, const juce::String& value)
+{
+    // Room for the longest label, "null depth:", and one blank.
+    constexpr int valueColumn = 12;
+    benchPrint (juce::String (label).paddedRight (' ', valueColumn) + value + "\n");
+}
+
 /** A side's loudness, or that it stayed under the gate. */
 juce::String nullSideLoudness (const VhNullResult& r, int slot)
 {
@@ -19,44 +27,56 @@
     return isSilentOutput (r, slot) ? juce::String ("silent") : formatFixed (slot == 0 ? r.loudnessALufs : r.loudnessBLufs, 2);
 }
 
+/** Both sides' loudness, and the gain match when both were heard. */
+juce::String nullLoudnessText (const VhNullResult& r)
+{
+    const auto sides = "A " + nullSideLoudness (r, 0) + "  B " + nullSideLoudness (r, 1);
+    if (eitherSideSilent (r))
+        return sides;
+    return sides + "  (match " + formatFixed (r.gainMatchDb, 2) + " dB)";
+}
+
+/** The peak of the difference, or why there is no figure for it. */
+juce::String nullDiffPeakText (const VhNullResult& r)
+{
+    // Silence is tested before bitExact, so a pair with nothing to compare is not announced as
+    // bit-exact.
+    if (eitherSideSilent (r))
+        return "not compared";
+    if (r.bitExact)
+        return "none (bit-exact)";
+    return formatFixed (r.residualPeakDb, 1) + " dBFS";
+}
+
 void printNullReport (const VhNullResult& r)
 {
-    // Decides two lines below: the gain match and the difference peak are shown only when both
-    // sides were heard.
-    const bool bothHeard = ! eitherSideSilent (r);
-    benchPrint ("A:          " + r.nameA + "\n");
-    benchPrint ("B:          " + r.nameB + "\n");
-    benchPrint ("signal:     " + r.source + " @ " + generalText (r.sampleRate) + " Hz\n");
-    benchPrint ("LUFS:       A " + nullSideLoudness (r, 0) + "  B " + nullSideLoudness (r, 1)
-                + (bothHeard ? "  (match " + formatFixed (r.gainMatchDb, 2) + " dB)" : juce::String()) + "\n");
-    benchPrint ("lat delta:  " + formatFixed (r.offsetSamples, 2) + " smp\n");
-    benchPrint ("null depth: " + nullFigureText (r) + "\n");
-    // The order of the cases matters: a silent side wins over bitExact, so a pair with nothing to
-    // compare is not announced as bit-exact. A peak in dBFS is left for two audible sides that
-    // differ.
-    benchPrint ("diff peak:  " + (! bothHeard   ? juce::String ("not compared")
-                                  : r.bitExact ? juce::String ("none (bit-exact)")
-                                               : formatFixed (r.residualPeakDb, 1) + " dBFS")
-                + "\n");
-    benchPrint ("verdict:    " + r.verdictText + "\n");
+    printNullLine ("A:", r.nameA);
+    printNullLine ("B:", r.nameB);
+    printNullLine ("signal:", r.source + " @ " + generalText (r.sampleRate) + " Hz");
+    printNullLine ("LUFS:", nullLoudnessText (r));
+    printNullLine ("lat delta:", formatFixed (r.offsetSamples, 2) + " smp");
+    printNullLine ("null depth:", nullFigureText (r));
+    printNullLine ("diff peak:", nullDiffPeakText (r));
+    printNullLine ("verdict:", r.verdictText);
 }
 
-// What the command line fills in before any plug-in is measured. fileNamed is kept apart from
-// params.file so that the check can tell "no file asked for" from "a file asked for that is not
-// there".
+// What the command line fills in before any plug-in is measured.
 struct NullOptions
 {
-    juce::String pathA, pathB;
+    // A's path, then B's; always two, empty where the command line gives none.
+    juce::StringArray pluginPaths { juce::String(), juce::String() };
     VhNullAnalyzer::Params params;
     VhOptionTexts texts;
-    bool fileNamed = false;
 };
 
 juce::String checkNullOptions (const NullOptions& o)
 {
     // Without "--file" the test plays pink noise; a file that was named but is not there must not
     // silently become pink noise.
-    const auto fileProblem = o.fileNamed ? checkAudioFileOption (o.params.file) : juce::String();
+    // params.file is empty until "--file" stores a path, and it keeps that path whether or not the
+    // file exists.
+    const bool fileNamed = o.params.file != juce::File();
+    const auto fileProblem = fileNamed ? checkAudioFileOption (o.params.file) : juce::String();
     // An empty string stands for "no problem", which is what fileProblem holds when no file was
     // named, so pink noise passes this check without a file.
     return firstOptionProblem ({ checkSampleRateOption (o.params.sampleRate, o.texts), fileProblem });
@@ -67,7 +87,7 @@
     // Rate and block size come from the same params that the analyzer is given later, so the slots
     // are planned for the values the test runs with. The paths must stay in the order A, B, since
     // the report names its sides by it.
-    return { .pluginPaths = { o.pathA, o.pathB }, .sampleRate = o.params.sampleRate, .blockSize = o.params.blockSize };
+    return { .pluginPaths = o.pluginPaths, .sampleRate = o.params.sampleRate, .blockSize = o.params.blockSize };
 }
 
 int measureAndPrintNull (const VhBenchSlots& slots, const NullOptions& o)
@@ -89,17 +109,15 @@
           // A relative name is looked up from the working directory, while getChildFile returns an
           // absolute path as it stands.
           o.params.file = juce::File::getCurrentWorkingDirectory().getChildFile (v.text);
-          o.fileNamed = true;
       } },
 };
 
-// The count of 2 belongs with the handler, which reads v[0] and v[1]; change one and the other has
-// to follow.
+// The count of 2 belongs with the two paths that NullOptions starts with; change one and the other
+// has to follow.
 constexpr VhBenchMode<NullOptions> nullMode {
     .arguments = { "--bench-null", 2, "<A.vst3> <B.vst3>", [] (NullOptions& o, const juce::StringArray& v)
                    {
-                       o.pathA = v[0];
-                       o.pathB = v[1];
+                       o.pluginPaths = v;
                    },
                    nullArguments },
     .printsUsage = false,
